The code that carries a pending output file from creation to its final name repeats several of its steps. The link through /proc/self/fd is spelled out twice, closing the descriptor and marking it closed is written in several functions, and the set of cleaned signals is built twice. The step that picks a hidden name is also told things the pending file already records. A correction to one copy can easily miss another. Please have each of these steps stated once, with results, error texts and the order of system calls as they are today.

The pending file code has a few small operations that are easy to get subtly wrong, and it writes several of them out more than once. The most delicate is giving an unnamed file a name: `name_it` and `place_pending` each build `"/proc/self/fd/"` plus the descriptor number, and each call `::linkat` with `AT_SYMLINK_FOLLOW`. The two calls differ only in their target. If somebody adjusts the flags or the path in one of them, nothing reminds them of the other.

The second repetition is closing the descriptor. `close_pending` copies `file.fd`, sets the member to -1 and closes the copy. `place_pending` does the same job twice with `::close(file.fd)` followed by `file.fd = -1`, and `drop_pending` does it again behind a `file.fd >= 0` test. The pairing matters, because a descriptor that is closed but still recorded could be closed a second time, after its number has gone to another file.

The third repetition is the signal set. `watch_signals` fills `ours.sa_mask` from `cleaned_signals`, and the `SignalsHeld` constructor fills a local set from the same array with the same three statements. Both are meant to cover the same signals, so one function that returns the set expresses that directly. I call it `cleaned_set`, and both places use its result.

`name_it` also takes more than it needs. Its `base` argument is always the pending file's own base: `create_pending` stores `base` in `file.base` before passing it on, and `place_pending` passes `file.base` itself. The `unnamed` flag repeats what `file.fd` says. At the call in `create_pending` there is no open descriptor, and at the call in `place_pending` the enclosing condition has just established `file.fd >= 0`. So I can drop both arguments and let the function read the file it is given.

That leaves the body of `name_it`, which today mixes two system calls through a `got` variable and an `if` with its own nested success test. I split the two calls into `link_unnamed` and `create_named`. Each returns 0 or the error's code, so the loop needs one line to choose between them and one variable, `error`, to judge the outcome. The retry rule is then easy to see: `EEXIST` goes round again, and any other code is turned into its text.

I return the code rather than leaving callers to read `errno`, and there is a concrete reason. `link_unnamed` owns a temporary string for the /proc path, and that string is destroyed when the function returns. Reading `errno` inside the return expression takes the value before any destructor runs. If the function returned the raw -1, `place_pending` would have to trust that freeing a string never disturbs `errno`, which is a needless thing to depend on.

One alternative is to merge the two linking sites completely, so that `name_it` also tries the final name first. I decide against it. The direct link in `place_pending` has a different meaning: it succeeds only when nothing stands under `to`, and it needs no entry in the table of temporaries. Hidden names have to be remembered before the call and forgotten on failure. Sharing just the system call keeps that distinction where a reader can see it.

Another option is a descriptor class that closes itself. `PendingFile` is declared in the header as a plain struct with an `int fd`, and `src/console/output_file.cpp` passes such objects to `create_pending`, `close_pending`, `place_pending` and `drop_pending`. Changing the member's type would reach beyond this job. A local `close_file` that takes the `PendingFile`, resets `fd` and returns 0 or the error's code gives the pairing I want without touching the interface.

`close_file` has to accept a file with no descriptor, because `drop_pending` may be called on one. It returns 0 in that case without calling `::close`. This also lets `close_pending` lose its `file.fd < 0` test: with a temporary name and no descriptor, the result is 0 and the function returns the empty string, as now. The test for an empty `temporary` must stay, since closing an unnamed file at that point would lose it.

Take a concrete case: descriptor 7, no temporary name, and a target `out.ps` that already exists. Today `place_pending` links `/proc/self/fd/7` to `out.ps`, gets `EEXIST`, calls `name_it(file, file.base, true)`, closes 7 and sets `file.fd` to -1, then goes on to the rename. With the new lines, `link_unnamed(7, "out.ps")` returns `EEXIST`, `name_it(file)` sees 7 in `file.fd` and links the hidden name, and `close_file` closes 7. The system calls and their order are identical.

If `out.ps` does not exist, the first link succeeds in both forms, the descriptor is closed and the result is the empty string. If the link fails with, say, `EACCES`, both forms return that error's text and leave the descriptor open, because the return comes before the close. `drop_pending` is then what closes it, and it still does so through `close_file`.

The close has its own case worth checking. Suppose a file with a temporary name has descriptor 5 and `::close(5)` fails with `EIO`. The present lines return the text for `EIO`, and `file.fd` is already -1. The new lines get `EIO` from `close_file`, which also resets the member first, and return the same text. If the failure is `EINTR`, both return the empty string, so an interrupted close is still not reported as a lost write.

In the creating branch, `create_named` assigns the result of `::open` directly to the descriptor it is given. On failure that stores -1, which is the value already there, so a retry after `EEXIST` still sees no open descriptor and chooses creation again. On success the loop returns at once, so it never reaches the linking branch with a descriptor it has just made. The open flags and the 0666 mode carry over as they are.

Since behaviour is meant to stay fixed, tests should pin outcomes rather than the new helpers. Placing onto a free name and placing onto an existing file should both leave the complete contents under the target, no hidden `.tmp` entry beside it, and `file.fd` at -1. Dropping a pending file, with or without a descriptor, should leave the folder clean. It is also worth running these where unnamed files are unavailable, so that `create_named` is exercised as well as `link_unnamed`.

@@ -91,6 +91,17 @@
     errno = saved;
 }
 
+// The cleaned signals as a set: held while the handler runs, and while
+// the table changes.
+sigset_t cleaned_set()
+{
+    sigset_t all;
+    sigemptyset(&all);
+    for (int sig : cleaned_signals)
+        sigaddset(&all, sig);
+    return all;
+}
+
 // Our handler where a signal would end the program by its default action.
 // A signal that is ignored stays ignored, and one that has a handler of
 // its own keeps it: the terminal's removes the files itself, and another
@@ -104,9 +115,7 @@
             continue;
         struct sigaction ours {};
         ours.sa_handler = remove_pending_and_end;
-        sigemptyset(&ours.sa_mask);
-        for (int other : cleaned_signals)
-            sigaddset(&ours.sa_mask, other);
+        ours.sa_mask = cleaned_set();
         ours.sa_flags = SA_RESTART;
         ::sigaction(sig, &ours, nullptr);
     }
@@ -128,10 +137,7 @@
 public:
     SignalsHeld()
     {
-        sigset_t all;
-        sigemptyset(&all);
-        for (int sig : cleaned_signals)
-            sigaddset(&all, sig);
+        const sigset_t all = cleaned_set();
         ::sigprocmask(SIG_BLOCK, &all, &before_);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -177,31 +183,47 @@
     return folder + "." + base.substr(0, NAME_MAX - 1 - tail.size() - 4) + tail + ".tmp";
 }
 
-// Links the file under a fresh hidden name, taking another when someone
-// else holds the one picked.
-std::string name_it(PendingFile& file, const std::string& base, bool unnamed)
+// Gives an open file without a name the name `to`, which must be free;
+// 0 or the error's code.
+int link_unnamed(int fd, const std::string& to)
+{
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Creates and opens a file under the name `to`, which must be free; 0 or
+// the error's code.
+int create_named(const std::string& to, int& fd)
+{
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+}
+
+// Closes the descriptor, if the file has one; 0 or the error's code.
+int close_file(PendingFile& file)
+{
+    int fd = file.fd;
+    file.fd = -1;
+    if (fd < 0)
+        return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Puts the file under a fresh hidden name, taking another when someone
+// else holds the one picked: an open file is linked there, and one that
+// is not open yet is created there.
+std::string name_it(PendingFile& file)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        std::string temporary = temporary_name(file.folder, base);
+        std::string temporary = temporary_name(file.folder, file.base);
         // Remembered first: a signal between the call and the bookkeeping
         // finds the name in the table.
         remember(temporary);
-        int got = -1;
-        if (unnamed) {
-            std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-            got = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
-        } else {
-            int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                file.fd = fd;
-                got = 0;
-            }
-        }
-        if (got == 0) {
+        int error = file.fd >= 0 ? link_unnamed(file.fd, temporary) : create_named(temporary, file.fd);
+        if (error == 0) {
             file.temporary = temporary;
             return "";
         }
-        int error = errno;
         forget(temporary);
         if (error != EEXIST)
             return std::strerror(error);
@@ -275,7 +297,7 @@
             return std::strerror(errno);
     }
 #endif
-    return name_it(file, base, false);
+    return name_it(file);
 }
 
 void keep_permissions(const PendingFile& file, const std::string& earlier)
@@ -314,31 +336,27 @@
     // An unnamed file would be lost with its descriptor: it is closed once
     // it has its name. Only network file systems tell of a lost write at
     // the close, and they make no unnamed files.
-    if (file.fd < 0 || file.temporary.empty())
+    if (file.temporary.empty())
         return "";
-    int fd = file.fd;
-    file.fd = -1;
-    return ::close(fd) != 0 && errno != EINTR ? std::strerror(errno) : "";
+    int error = close_file(file);
+    return error != 0 && error != EINTR ? std::strerror(error) : "";
 }
 
 std::string place_pending(PendingFile& file, const std::string& to)
 {
-    std::string reason;
     if (file.temporary.empty() && file.fd >= 0) {
         // A new name takes the file in one step, with no temporary name
         // for a kill to leave; one that stands already is replaced through
         // a hidden name.
-        std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            ::close(file.fd);
-            file.fd = -1;
+        int error = link_unnamed(file.fd, to);
+        if (error == 0) {
+            close_file(file);
             return "";
         }
-        if (errno != EEXIST)
-            return std::strerror(errno);
-        reason = name_it(file, file.base, true);
-        ::close(file.fd);
-        file.fd = -1;
+        if (error != EEXIST)
+            return std::strerror(error);
+        std::string reason = name_it(file);
+        close_file(file);
         if (!reason.empty())
             return reason;
     }
@@ -351,9 +369,7 @@
 
 void drop_pending(PendingFile& file)
 {
-    if (file.fd >= 0)
-        ::close(file.fd);
-    file.fd = -1;
+    close_file(file);
     if (!file.temporary.empty()) {
         ::unlink(file.temporary.c_str());
         forget(file.temporary);
